When the single-instance lock can't be had, the error text leaves out what the user needs to know. If another copy holds the lock, the text doesn't say which process that is, so a hung copy has to be hunted down by hand. If no runtime folder is found, the text covers the fallback folder and is silent about why XDG_RUNTIME_DIR was passed over. Have the first message give the holder's process id, and its name if it can be read, whenever the system can tell, and have the second also give the reason for XDG_RUNTIME_DIR. Which folder is chosen and when the lock is granted must stay as they are, and so must the present wording, with the new details after it.

Two failures in this code end in a text that is correct but hard to act on. When `flock` returns `EWOULDBLOCK`, `tryAcquire` sets `m_heldElsewhere` and writes that the path is locked by another copy. When no folder is found, `runtimeDir` returns whatever `privateTempFolder` put into `*error`. In both cases the program is in a position to learn more than it reports.

The first case matters most when the other copy hangs without a window. The user is told that a copy is running, but not which process to look at. The path of the lock file is in the message, yet turning a path into a process takes a separate tool that many users don't know.

The second case comes from the shape of `isUsableRuntimeDir`. It folds an empty value, a relative path, a failed `stat`, an unsafe folder and a failed `access` into one `bool`. By the time `runtimeDir` goes on to the fallback, the cause is gone, and the comment there says openly that only the fallback reports an error. Someone whose session sets the variable wrongly reads about the temporary folder and is never pointed at the variable.

For the holder, one option is to have the process that gets the lock write its id into the lock file. I decide against it. The id would outlive a crash, and a second process could read it after a new holder has taken the lock but before that holder has written its own id. It would also give the lock file a content that later versions have to respect.

The kernel already keeps this information. `/proc/locks` has one line per lock, and a `flock` lock looks like `1: FLOCK ADVISORY WRITE 4321 00:1a:57 0 EOF` once its spaces are collapsed. The fifth field is the process id, and the sixth is the device's major number, its minor number and the inode. This source is Linux code, so relying on `/proc` is reasonable, and the entry goes away together with the lock.

To find the right line I need the device and inode of the lock file. The `fstat` call on the open descriptor has already filled `info` with both, so no further system call on the file is needed. `lockHolder` compares the values as numbers instead of building a string, because the device numbers are hexadecimal and padded while the inode is decimal. The `major` and `minor` macros come from `sys/sysmacros.h`, which is the one new include.

A process that waits for a lock is listed with `->` as its second field. The test for `FLOCK` in that position therefore passes over waiters and also over POSIX locks. A line with fewer than six fields, such as the empty one after the last newline, is skipped before any field is read. I read the list with `readAll`, because files under `/proc` report a size of 0 and a loop on `atEnd` could stop before the first line.

The lookup can fail in ordinary ways. `/proc` may not be mounted, the holder may live outside this process's pid namespace, or a file system may show `stat` a device number other than the one in the kernel's list. In these cases `lockHolder` gives 0 or a negative id, `lockHolderText` returns an empty string, and the message reads as it does today. The name comes from `/proc/<pid>/comm`, and if the process ends before that read, the id still stands alone in the brackets.

Take a lock file `/run/user/1000/app.lock` on device 0:26 with inode 57, held by process 4321 whose name is `editor`. The present code gives `/run/user/1000/app.lock is locked by another copy`. The new code finds `00:1a:57` in the list, since hexadecimal 1a is 26, and gives `/run/user/1000/app.lock is locked by another copy (process 4321, editor)`. The old sentence stays whole at the front, so a check that looks for it still succeeds.

The order of calls in the failure branch needs some care. `errno` is already saved in `error` before `close`, and the lookup runs after that, so nothing it does to `errno` can affect the comparison with `EWOULDBLOCK`. `m_heldElsewhere` is set on the same condition as before and doesn't depend on whether a holder is found. Closing the descriptor first does no harm, because the holder keeps the file open and its inode can't be reused meanwhile.

The startup code retries `tryAcquire` while it waits for another copy to end, so a waiting start will read `/proc/locks` once per failed attempt. The list is normally short and the read happens in memory, so I accept that cost. Delaying the lookup until someone asks for the text would need more state in the class, and its declaration should stay as it is.

For the folder, I replace the `bool` function with `unusableRuntimeDirReason`, which returns an empty string exactly when the old function returned true. The checks keep their order and their conditions, so the same values of the variable are accepted. This matches `unsafeFolderReason`, which already answers with a reason or with an empty string, and its text is passed on unchanged when the folder itself is the problem.

`runtimeDir` then calls the fallback and appends to `*error` only when the fallback gives no folder and the caller passed a pointer. With `XDG_RUNTIME_DIR=run` and an unusable fallback, the present text holds only what the fallback wrote. The new text continues it with `; nor is XDG_RUNTIME_DIR used: run is not an absolute path`, and an unset variable gives `it is not set` in the same place. If the fallback works, `*error` is left alone, so a successful call doesn't begin to carry a complaint. This relies on `privateTempFolder` assigning its text on each failure and not adding to an older one, which has to be checked.

Tests should pin down a few points. With two lock objects on one key in the same process, the second must fail with `heldElsewhere()` true and a text that starts with the present sentence; where `/proc/locks` lists the lock, the text should also contain the test's own process id. With a relative `XDG_RUNTIME_DIR` and a refused fallback, the text should mention both. With the same variable and a working fallback, the error string should stay empty.

@@ -5,6 +5,8 @@
  * group and other write bits. SingleInstanceLock works out its path once, in the constructor, and
  * keeps the folder error to report when tryAcquire is called. The descriptor stays open while the
  * lock is held; release() or the destructor unlocks and closes it.
+ * The error texts name the cause as far as it can be told: the process that holds the lock, looked
+ * up in /proc/locks, and the reasons against both folders when neither can be used.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,6 +28,55 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The whole content of a file under /proc; empty when it can't be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // These files report a size of 0, so atEnd() is no guide here; readAll reads until nothing
+    // more comes.
+    return file.readAll();
+}
+
+// The id of the process with an flock lock on the file that info describes, taken from the
+// kernel's list of locks; 0 or less when the list does not tell.
+qint64 lockHolder(const struct stat& info)
+{
+    // A line of the list, for example: 1: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF
+    // The fifth field is the process, the sixth is the device (major:minor) and the inode.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" as its second field and is passed over.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3)
+            continue;
+        // The device numbers are padded and hexadecimal, the inode is decimal.
+        if (file.at(0).toUInt(nullptr, 16) == major(info.st_dev) &&
+            file.at(1).toUInt(nullptr, 16) == minor(info.st_dev) &&
+            file.at(2).toULongLong() == info.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The holder of the lock as an addition to an error text, for example " (process 4321, name)";
+// empty when the holder is not known.
+QString lockHolderText(const struct stat& info)
+{
+    const qint64 pid = lockHolder(info);
+    if (pid <= 0)
+        return QString();
+    // The process may have ended since the list was read; then its id stands alone.
+    const QByteArray name = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(pid).arg(QString::fromLocal8Bit(name));
 }
 
 // Why info, found at path, is no folder for this user's sockets and locks; empty when it is one.
@@ -43,16 +95,25 @@
     return QString();
 }
 
-bool isUsableRuntimeDir(const QString& path)
-{
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+// Why path, the value of XDG_RUNTIME_DIR, can't be the runtime folder; empty when it can.
+QString unusableRuntimeDirReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is not set");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path").arg(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    // stat follows a link, so a link to a suitable folder is accepted here. access adds the
-    // condition that this process can create and reach entries inside the folder.
-    return ::stat(name.constData(), &info) == 0 && unsafeFolderReason(path, info).isEmpty() &&
-           ::access(name.constData(), W_OK | X_OK) == 0;
+    // stat follows a link, so a link to a suitable folder is accepted here.
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+    const QString reason = unsafeFolderReason(path, info);
+    if (!reason.isEmpty())
+        return reason;
+    // access adds the condition that this process can create and reach entries inside the folder.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("cannot make files in %1: %2").arg(path, systemError(errno));
+    return QString();
 }
 
 // The private folder in the temporary folder: made when missing, checked without following a link.
@@ -91,11 +152,15 @@
 QString runtimeDir(QString* error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset or unsuitable variable falls through without an error; only the fallback reports
-    // one.
-    if (isUsableRuntimeDir(runtime))
+    const QString refused = unusableRuntimeDirReason(runtime);
+    if (refused.isEmpty())
         return QDir::cleanPath(runtime);
-    return privateTempFolder(error);
+    // An unset or unsuitable variable is no error while the fallback works. When that fails too,
+    // the reason against the variable follows the fallback's own.
+    const QString folder = privateTempFolder(error);
+    if (folder.isEmpty() && error)
+        *error += QStringLiteral("; nor is XDG_RUNTIME_DIR used: %1").arg(refused);
+    return folder;
 }
 
 QString runtimePath(const QString& key, const QString& suffix, QString* error)
@@ -143,7 +208,7 @@
     // Whoever made the lock file and holds it decides whether this start steps back: only this user may.
     struct stat info;
     // Checked on the open descriptor, so the file tested is the one that gets locked, even if the
-    // name is changed in between.
+    // name is changed in between. info also identifies the file when its holder is looked up below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
         m_error = QStringLiteral("%1 is not a file of this user; another user's lock is never used").arg(m_path);
@@ -162,7 +227,8 @@
         ::close(fd);
         if (error == EWOULDBLOCK) {
             m_heldElsewhere = true;
-            m_error = QStringLiteral("%1 is locked by another copy").arg(m_path);
+            // The holder is only a help to the reader: without it the text ends after "copy".
+            m_error = QStringLiteral("%1 is locked by another copy%2").arg(m_path, lockHolderText(info));
         } else {
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
         }
